The analysis tests leave a token's surface reading, the hiragana for the word as written, unchecked. Cover it for an inflected verb, where it differs from the lemma's reading, and for a plain noun, and confirm that it stays out of the token's JSON.

SubtitleToken carries two readings. `reading` belongs to the lemma, while `surface_reading` is the hiragana of the surface as written, meant for readings drawn over the line, and it is documented as not being part of the breakdown's JSON. The hand-built `stored` token sets only its id, study state, source and role, so its JSON comparison runs with an empty `surface_reading`. If the serialiser wrote that field only when it had a value, this token would not reveal it.

I set `stored.surface_reading` to あえる and keep the expected JSON as it is. Today the token has no surface reading and its JSON has no such key. With あえる set, the JSON must still be the same text, which turns a silent assumption into a check. The comment above the token says that only four fields are set, so it has to mention the fifth.

For the analysed value I prefer a small test of its own to another column in the main expectation table. Most rows there would have to leave such a column unchecked, and folded verbs or joined phrases would raise the question of how several readings combine, which I would have to confirm in the analysis code first. Two single-word lines are enough to pin the contract. For 会える, `reading` is あう and `surface_reading` must be あえる, so code that copies one field into the other fails. For 猫 both are ねこ, so the field must also be filled when the two agree, and not only when they differ.

The new test asserts that each line gives exactly one token before it reads `tokens[0]`, so a change in segmentation fails cleanly instead of indexing an empty vector. It also checks that the JSON of the analysed token has no `surfaceReading` key, since camelCase is the form such a key would take. I take the expected values from the field's documented meaning and from the analyser's hiragana readings, and the fixture dictionary probably needs no new entries for either word.

@@ -207,9 +207,11 @@
             R"("grammarNotes":[{"tokenId":"t1","title":"Subject marker","note":"が marks the subject or the thing being noticed."}]})");
 
   // A token with only id, state, source and role set shows the defaults: empty strings, zero
-  // spans, empty arrays, null lemma, reading and conjugation, and an empty confidence.
+  // spans, empty arrays, null lemma, reading and conjugation, and an empty confidence. Its
+  // surface reading is set as well and must not appear.
   SubtitleToken stored;
   stored.id = "t0";
+  stored.surface_reading = "あえる";
   stored.study_state = SubtitleStudyState::Review;
   stored.source = SubtitleTokenSource::NativeFsrs;
   stored.role = SubtitleTokenRole::Auxiliary;
@@ -218,6 +220,25 @@
   EXPECT_EQ(to_string(SubtitleTokenSource::Wanikani), "wanikani");
   EXPECT_EQ(to_string(SubtitleTokenSource::LocalImport), "localImport");
   EXPECT_EQ(to_string(SubtitleStudyState::Known), "known");
+}
+
+// reading belongs to the lemma and surface_reading to the word as written: they differ for an
+// inflected verb and agree for a plain noun. The JSON form leaves the surface reading out.
+TEST(LineAnalysisTest, SurfaceReadingFollowsTheWrittenForm) {
+  struct Case {
+    std::string line;
+    O reading, surface_reading;
+  };
+  const Case cases[] = {{"会える", "あう", "あえる"}, {"猫", "ねこ", "ねこ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto got = analyze_line(c.line, "cue", fixture_dictionary());
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->tokens.size(), 1u);
+    EXPECT_EQ(got->tokens[0].reading, c.reading);
+    EXPECT_EQ(got->tokens[0].surface_reading, c.surface_reading);
+    EXPECT_FALSE(to_json(got->tokens[0]).contains("surfaceReading"));
+  }
 }
 
 // The raw line keeps its invisible prefix and trailing ideographic space, and spans count from it,
